The screen test for the operator's own password only partly proves what it covers. The on-screen pad is tried on the old and new password fields but not on the confirmation field. The screen's refusals are judged by their prompts, without checking that the stored password stays as it was. A refused change is not checked against the running session either, and the screen is not used again after a successful change. Cover these cases, and let pad failures and password-change failures show up separately. Keep every existing check; the program itself must not change.

The present `screenPasswordAndPad` does two jobs in one function. It first drives the on-screen pad, and then it uses the same form to go through the password refusals and one accepted change. QtTest leaves a test function at the first failed `QCOMPARE` or `QVERIFY`. A broken pad key therefore hides everything the function would say about changing the password, and the single test name in the report does not tell which half is broken.

The pad half also has a gap in coverage. It focuses `EdtOldPassWord` and taps 1, 2, 3 and 4, then it focuses `EdtNewPassWord` and taps 9, the dot and 5. `EdtConfimPassWord` never receives a key from the pad. An operator at a touch screen has to fill all three fields, so a pad that ignored the confirmation field would make the screen unusable without a keyboard, and this test would still pass.

The header describes `padKey` as appending a digit or "." to the focused password field and as emptying that field for "清除". That description makes no difference between the three fields, so the same expectations hold for each of them. This is what a data-driven test is for: one row per field, with one body that knows only which field has the focus. A failure then carries the row's name, so it points at the field directly.

In each row I fill the two other fields with "777" before any key is tapped. For the confirmation row, the present code gives no result at all, because it never focuses that field. In the new test, tapping 1234 must leave "1234" in the confirmation field, the clear key must leave it empty, and tapping 9.5 must then leave "9.5". At the end the old and new password fields must both still hold "777".

Filling the other fields matters because an empty neighbour proves little. The present code checks that clearing the new password leaves "1234" in the old one, but it does not check the opposite direction. With both neighbours filled, a clear key that empties too much fails in whichever row it happens, and so does a key that types into a second field. Comparing the neighbours once at the end is enough, since nothing in the test writes to them after they are filled.

The check that `btn1` has the `Qt::NoFocus` policy has to stay. A programmatic `click()` does not move the focus, so the typed text alone cannot show that a real tap would leave the focus where it is. I keep this check on the one key that has it today. I do not extend it to the other keys, because their focus policy still has to be looked up, and the new cases do not depend on it.

Both halves tap keys, so a small helper that takes the text to type makes the tests easier to read than lists of button names. It turns a digit into `btn` plus that digit, and the dot into `btnDot`, which matches the names the test already taps. I use only the digits 1, 2, 3, 4, 5 and 9 with it, since those are the ones tapped today. The clear key is a command and not text, so it stays an explicit click.

The second half becomes `screenPasswordRefusals`, which has its own database, workstation and form. It still types the old password on the pad before the first click, so the path from a pad key to an accepted password stays covered from end to end. For that reason it also has to wait for the window to become active. Without that wait, `setFocus` may not give the real keyboard focus that the pad relies on.

I considered making the refusals data-driven as well. The existing sequence, however, checks more than the prompts: it changes one or two entries at a time on an open form, so it also relies on what a refusal leaves in the fields. After the empty-password refusal, for example, the old password is not typed again straight away. Separate rows on fresh forms would lose that, so I keep the sequence and make its checks stricter.

The weakness of the sequence is that the table is read only after the success prompt. If the screen showed the right refusal but wrote a new hash anyway, the prompt comparison would not notice it. The test now takes the stored value before the first click and compares it after the wrong-old-password refusal. One comparison at that point covers the earlier refusals too: hashes are salted, so a hash written by any of them would almost certainly differ from the starting value.

There is one more case after the successful change. At that point the stored hash accepts "777", and the present test deletes the form there. The new lines leave the form open, enter "1234" as the old password with "9.5" as both the new password and the confirmation, and click again. The expected prompt is "旧密码输入不正确！", and the stored value must still be the one that accepts "777". A screen that went on checking against the password from login would accept "1234" here and fail.

I stop at that refusal and do not continue to a second success. `PersonInfo::changePassword` puts the new hash into the running session at once, so a screen that goes through it has to refuse "1234". A second accepted change would mostly repeat the first one. If it reused the entries already on the form, it would also depend on the confirmation field keeping its text after a refusal, and I do not want to assume that.

`passwordPaths` gets the matching check below the screen. It compares the table value before and after the call, but it says nothing about the session's own copy of the password. Take the row that enters "4321" as the old password: the result is `WrongOldPassword` and the table value is unchanged, yet a session that had already taken the hash of "5678" would go unnoticed. Reading `Password` from the session before the call and comparing it in the refusal branch closes that gap for each refusal row.

The query for the password of operator 002 is now needed in two tests, so it moves into one helper that returns the stored text. The name `screenPasswordAndPad` disappears, and anyone who runs that single function by name has to use `screenPadTypes` or `screenPasswordRefusals` instead. Nothing outside the tests is touched. The new expectations rest on the declared behaviour of the pad, of the salted hashes and of `changePassword`, so the program should meet them as it stands.

@@ -38,6 +38,21 @@
     QPushButton *btnModIme;
 };
 
+// Taps the on-screen pad's keys for a text of digits and dots.
+void typeOnPad(QWidget *form, const QString &text)
+{
+    for (const QChar c : text) {
+        const QString key = c == QLatin1Char('.') ? QStringLiteral("btnDot") : QStringLiteral("btn%1").arg(c);
+        form->findChild<QPushButton *>(key)->click();
+    }
+}
+
+// What the account table holds as the password of operator 002.
+QString storedPassword(Workstation &ws)
+{
+    return ws.db().scalar(QStringLiteral("SELECT Password FROM Sys_Account WHERE EmployeSN = '002'")).toString();
+}
+
 } // namespace
 
 // QtTest runs the private slots as test functions in the order they are declared, and calls init()
@@ -51,7 +66,9 @@
     void passwordPaths();
     void newPasswordInForceAtOnce();
     void inputMethods();
-    void screenPasswordAndPad();
+    void screenPadTypes_data();
+    void screenPadTypes();
+    void screenPasswordRefusals();
     void screenInputMethod();
     void escapeCloses();
 };
@@ -90,9 +107,10 @@
     ws.loginAs(QStringLiteral("002"));
     // Read before the call so that a refused change can be shown to leave the stored value exactly
     // as it was.
-    const QString before = ws.db().scalar(QStringLiteral("SELECT Password FROM Sys_Account WHERE EmployeSN = '002'")).toString();
+    const QString before = storedPassword(ws);
+    const QString sessionBefore = ws.ctx->session.text(QStringLiteral("Password"));
     QCOMPARE(int(PersonInfo::changePassword(ws.ctx->db(), ws.ctx->session, oldPassword, newPassword, confirmation)), result);
-    const QString after = ws.db().scalar(QStringLiteral("SELECT Password FROM Sys_Account WHERE EmployeSN = '002'")).toString();
+    const QString after = storedPassword(ws);
     // On success the column must hold a hash that accepts the new password and rejects the old
     // one, not the plain text.
     if (result == int(PasswordChange::Changed)) {
@@ -104,6 +122,8 @@
         // Every refusal path, whatever its reason, must leave the stored value byte for byte
         // unchanged.
         QCOMPARE(after, before);
+        // The running session must not have taken the refused password either.
+        QCOMPARE(ws.ctx->session.text(QStringLiteral("Password")), sessionBefore);
     }
 }
 
@@ -144,9 +164,18 @@
     }
 }
 
+// One row for each password field, because the pad has to serve whichever of them has the focus.
+void TestPersonInfo::screenPadTypes_data()
+{
+    QTest::addColumn<QString>("focused");
+    QTest::newRow("old password") << "EdtOldPassWord";
+    QTest::newRow("new password") << "EdtNewPassWord";
+    QTest::newRow("confirmation") << "EdtConfimPassWord";
+}
+
 // The form is made on the heap and deleted at the end. Waiting for the window to be active makes
-// the setFocus calls below give real keyboard focus, which the pad types into.
-void TestPersonInfo::screenPasswordAndPad()
+// the setFocus call below give real keyboard focus, which the pad types into.
+void TestPersonInfo::screenPadTypes()
 {
     TestDb t;
     Workstation ws(t);
@@ -160,22 +189,48 @@
     QCOMPARE(form->pgc->tabText(0), QStringLiteral("个性化设置"));
     QCOMPARE(ui.EdtOldPassWord->echoMode(), QLineEdit::Password);
 
+    // The two other fields are filled, so a key that reaches one of them shows.
+    QFETCH(QString, focused);
+    auto *target = form->findChild<QLineEdit *>(focused);
+    const QList<QLineEdit *> fields{ui.EdtOldPassWord, ui.EdtNewPassWord, ui.EdtConfimPassWord};
+    for (QLineEdit *field : fields) {
+        if (field != target)
+            field->setText(QStringLiteral("777"));
+    }
+
     // The pad types into the focused field and never takes the focus.
-    ui.EdtOldPassWord->setFocus();
+    target->setFocus();
     // A programmatic click() does not move focus; the NoFocus check below is what covers real
     // taps.
-    for (const char *key : {"btn1", "btn2", "btn3", "btn4"})
-        form->findChild<QPushButton *>(QLatin1String(key))->click();
-    QCOMPARE(ui.EdtOldPassWord->text(), QStringLiteral("1234"));
+    typeOnPad(form, QStringLiteral("1234"));
+    QCOMPARE(target->text(), QStringLiteral("1234"));
     QCOMPARE(form->findChild<QPushButton *>(QStringLiteral("btn1"))->focusPolicy(), Qt::NoFocus);
-    ui.EdtNewPassWord->setFocus();
-    for (const char *key : {"btn9", "btnDot", "btn5"})
-        form->findChild<QPushButton *>(QLatin1String(key))->click();
-    QCOMPARE(ui.EdtNewPassWord->text(), QStringLiteral("9.5"));
-    // Clear empties only the focused field; the old-password field keeps "1234".
+    // Clear empties the focused field, and the pad goes on typing into it.
     form->findChild<QPushButton *>(QStringLiteral("btnClear"))->click();
-    QCOMPARE(ui.EdtNewPassWord->text(), QString());
-    QCOMPARE(ui.EdtOldPassWord->text(), QStringLiteral("1234"));
+    QCOMPARE(target->text(), QString());
+    typeOnPad(form, QStringLiteral("9.5"));
+    QCOMPARE(target->text(), QStringLiteral("9.5"));
+    // Neither typing nor clearing has touched the other fields.
+    for (QLineEdit *field : fields) {
+        if (field != target)
+            QCOMPARE(field->text(), QStringLiteral("777"));
+    }
+    delete form;
+}
+
+// One form goes through the refusals, each corrected in place, up to the accepted change.
+void TestPersonInfo::screenPasswordRefusals()
+{
+    TestDb t;
+    Workstation ws(t);
+    ws.loginAs(QStringLiteral("002"));
+    const QString before = storedPassword(ws);
+    auto *form = new TFrmSys_ModPersonInfo(*ws.ctx);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    const Page ui(form);
+    ui.EdtOldPassWord->setFocus();
+    typeOnPad(form, QStringLiteral("1234"));
 
     // Empty new password: refused.
     ui.btnModPassword->click();
@@ -189,14 +244,23 @@
     QCOMPARE(ws.prompter.last(), QStringLiteral("旧密码输入不正确！"));
     // The wrong-old-password prompt carries no icon, unlike the warning-style refusals elsewhere.
     QCOMPARE(ws.prompter.shown.last().icon, Prompter::Icon::None);
+    // None of the refusals above has written a password; a new hash would differ by its salt.
+    QCOMPARE(storedPassword(ws), before);
     ui.EdtOldPassWord->setText(QStringLiteral("1234"));
     ui.EdtConfimPassWord->setText(QStringLiteral("777"));
     ui.btnModPassword->click();
     QCOMPARE(ws.prompter.last(), QStringLiteral("操作成功!"));
     // A successful change clears the new-password field.
     QVERIFY(ui.EdtNewPassWord->text().isEmpty());
-    QVERIFY(PasswordHash::verify(QStringLiteral("777"),
-                                 ws.db().scalar(QStringLiteral("SELECT Password FROM Sys_Account WHERE EmployeSN = '002'")).toString()));
+    const QString changed = storedPassword(ws);
+    QVERIFY(PasswordHash::verify(QStringLiteral("777"), changed));
+    // The screen still open no longer accepts the password of the login.
+    ui.EdtOldPassWord->setText(QStringLiteral("1234"));
+    ui.EdtNewPassWord->setText(QStringLiteral("9.5"));
+    ui.EdtConfimPassWord->setText(QStringLiteral("9.5"));
+    ui.btnModPassword->click();
+    QCOMPARE(ws.prompter.last(), QStringLiteral("旧密码输入不正确！"));
+    QCOMPARE(storedPassword(ws), changed);
     delete form;
 }
 
